The face material group tests can only build files whose materials come before the object, or files with no materials. Nothing in them shows what an object gets when the material its group names comes later in the file. Please cover that order, both with and without earlier materials, so that a change in when names are looked up cannot slip through unnoticed.

GroupsFile takes the group names and one flag, withMaterials. The function finishes as soon as the chunks of the object are closed, so no material can follow the object in the files it builds. The flag chooses between three materials at indices 0, 1 and 2 and none at all. Both settings would give the same results whether the reader looks a name up when it meets the group or only after the whole tree has been walked. The order of chunks is therefore an untested part of the behaviour.

I expect the lookup to happen during the walk, against the materials read up to that point. ReadModel is described as a single walk of the chunk tree, and MeshObject starts with materialId 0 and hasTexture false, with -1 meaning that a name was not found. From this I infer two outcomes for a material that comes too late. If other materials were read first, the name is not found and materialId is -1. If none were read yet, the group probably leaves the object untouched and materialId stays 0. In both cases the late material itself is still kept in Model::materials.

I could turn withMaterials into an enumeration of positions, but then every existing case would have to be rewritten, and a file with materials on both sides of the object would need a value of its own. A trailing laterMaterials parameter that defaults to an empty list is smaller. Existing calls keep producing the same bytes, and the two sides can be combined freely. TestMaterial already carries a name and a texture file, which is what WriteTestMaterial needs. That helper takes no colour, so the comment says that only names and texture files are written.

The case without earlier materials has a trap. If the only late material were the one the group names, it would land at index 0, and a lookup after the walk would give the same materialId as an untouched object. I therefore put a material called "other" in front of "late", so that a deferred lookup would give 1 instead of 0. The texture file of "late" adds a second signal, because a deferred lookup would probably also set hasTexture.

Today GroupsFile({"late"}, true) yields a file with three materials, and "late" is simply absent. With "other" and "late" passed as later materials, the same groups and flag yield five materials, with "late" at index 4, and the object should have materialId -1 and no texture. With the flag false there are two materials, "late" is at index 1, and materialId should be 0. The test also pins the name and texture file of the late material, which proves that the walk went past the object and that the missing link is not just a missing material.

@@ -210,8 +210,10 @@
     EXPECT_STREQ(model.materials[0].name, "second");
 }
 
-// Object with a face list followed by the given face material groups.
-std::vector<std::uint8_t> GroupsFile(const std::vector<std::string>& groups, bool withMaterials) {
+// Object with a face list followed by the given face material groups. The names and texture files
+// of laterMaterials are written as material blocks after the object.
+std::vector<std::uint8_t> GroupsFile(const std::vector<std::string>& groups, bool withMaterials,
+                                     const std::vector<TestMaterial>& laterMaterials = {}) {
     // The three materials land at indices 0, 1 and 2, and only "textured" has a texture file. Each
     // case's expected materialId and hasTexture follows from which names are looked up.
     return EditorFile([&](ChunkWriter& w) {
@@ -244,7 +246,33 @@
         w.Close();
         w.Close();
         w.Close();
+        for (const TestMaterial& material : laterMaterials) {
+            WriteTestMaterial(w, material.name, material.textureFile);
+        }
     });
+}
+
+// A group's name is looked up when the group is read. A material that follows the object is kept,
+// but the object gets neither its index nor its texture.
+TEST(ModelReader, FaceMaterialGroupsMissMaterialsAfterTheObject) {
+    for (bool withMaterials : {false, true}) {
+        SCOPED_TRACE(withMaterials ? "earlier materials" : "no earlier materials");
+        // "other" keeps "late" away from index 0, which is also the materialId of an object that no
+        // group has touched.
+        const auto bytes =
+            GroupsFile({"late"}, withMaterials, {{"other", "OTHER.BMP"}, {"late", "LATE.BMP"}});
+        Model model;
+        const ModelReadReport report = Parse(bytes, model);
+        ASSERT_EQ(report.status, ModelReadStatus::Complete) << DescribeReadProblem(report);
+        const int lateIndex = withMaterials ? 4 : 1;
+        ASSERT_EQ(model.materialCount, lateIndex + 1);
+        EXPECT_STREQ(model.materials[lateIndex].name, "late");
+        EXPECT_STREQ(model.materials[lateIndex].textureFile, "LATE.BMP");
+        ASSERT_EQ(model.objectCount, 1);
+        // Not found among the earlier materials, or untouched when there are none.
+        EXPECT_EQ(model.objects[0].materialId, withMaterials ? -1 : 0);
+        EXPECT_FALSE(model.objects[0].hasTexture);
+    }
 }
 
 TEST(ModelReader, FaceMaterialGroupsChooseTheObjectsMaterial) {
